The functions that assemble section HTML copy their text far more often than the result needs. A section copies every cell's content into a temporary string, and then copies the whole finished section once more to add its closing tags. Scrolling tables, figures, device values and colour swatches also build avoidable temporaries or regrow their strings. Tables and plots can be large, and swatches and device values repeat for each patch, so this work grows with the chart. Please cut these redundant copies and allocations while keeping the HTML identical, byte for byte.

The costliest place is the `section_of` overload that takes cells. It receives finished strings and only has to put tags around them, so copying each content once into the result should be enough. The present code copies the same characters at least three times, and two of those copies are easy to miss when reading the expressions.

The first hidden copy is in the conditional expression inside the loop. One branch is a temporary `std::string` made from the missing text, and the other is `cell.content`, a const lvalue. The common type is a `std::string` by value, so the second branch copies the entire content into a temporary, and `html +=` then copies it again. The second hidden copy is in the return statement: `html + "</div>\n</section>\n"` has an lvalue on the left, so it builds a new string from the complete section just to add 18 characters. At that moment two full copies of the section exist in memory.

Take one cell whose content has 1,000,000 characters. Today those characters go into the conditional's temporary, then into `html`, then into the returned string, which makes 3,000,000 characters copied before counting any reallocation of `html`. With an ordinary `if` and `else` that append directly, the closing tags appended in place and `html` moved into the `Section`, the content is copied once, so 1,000,000 characters are copied.

With several cells, reallocation matters too. `html` starts as a short string and grows as each content arrives, and every growth moves what is already there. All the sizes are known before the first append, so I reserve once. The fixed tags of the section, including the optional note paragraph, take 120 characters, and those of a cell with missing text take 50. I use 128 and 64 as upper bounds, then add three times the id, the title, the note, and for each cell its heading plus the larger of `content` and `missing`. A few spare bytes per section are a fair price for not having to keep an exact count in step with the markup.

One detail follows from the reservation: the opening tag must be appended to the reserved string. Assigning a freshly concatenated string to `html` would be a move assignment and could throw the reserved buffer away. That is why the opening lines become appends as well. The local `id` string then has no purpose, because `append` accepts the `string_view` in `head.id` directly.

`scrolling` already appends, but it never reserves. Its string begins with the 12 characters of `<div class="` and then receives a whole table. The standard library may allocate just enough room for that table, and in that case appending the final `</div>\n` forces another allocation and copies the table again for 7 characters. `figure_of` has a related problem: `std::string(picture)` copies the complete picture into a temporary before the concatenation copies it into the result.

These functions share one shape: a fixed number of pieces, all available as `string_view`, joined in order. I add a small file-local function, `joined`, which sums the sizes, reserves once and appends each piece. An `initializer_list` of `string_view` is enough, so no template is needed and the call sites read in the order of the HTML. The list holds views only while the call runs, and the arguments of the calling functions outlive that, so nothing dangles. I considered string streams, but they bring formatting machinery of their own and would not obviously reduce the copying. Taking the cells by value in order to steal their strings would change a declared signature, and it would still leave the joining to do.

`colour_field` is small but probably runs for every patch row that shows a swatch; the repeats table and the spectra pairs on the comparison page both use it. For `#00FFAA` the present code makes a 7-character string, inserts 36 characters in front of it and appends 6 more, so the string grows once and possibly twice. With `joined` the length of 49 is known first, and a single reservation covers it. The empty colour keeps its early return with the unknown marker.

In `device_text` each channel builds a temporary from the separator, the letter, a blank and the number, and that temporary is then appended to `text`. I append the pieces directly instead. For letters "C" and "M" with the values 10 and 0, the old code makes "C 10" and " M 0" as separate strings and joins them into "C 10 M 0"; the new code writes the same characters straight into `text`. A channel without a letter still contributes only its number, after the separating blank when it is not the first. The string returned by `shortest` remains a temporary. I do not reserve here, because the length of the numbers is not known in advance and these strings are short, so the gain is modest.

The edge cases are all about empty pieces. An empty `kind` must produce neither a class nor its blank, and `joined` receives two empty views there, which add nothing. An empty note must still omit its paragraph, and a cell with empty content must still show its missing text between the heading and the closing tag. Appending an empty view is harmless even when it is default-constructed.

Nothing outside these function bodies has to change, since signatures, return types and output stay as they are. The only new includes are `<initializer_list>` for the helper and `<utility>` for `std::move`.

Tests should pin the exact output, because identical HTML is the condition for this work. Useful cases are a section with one filled cell and one empty cell, with and without a note; `scrolling` with and without a kind; a figure; device values where one channel has no letter; and a swatch for a colour and for an empty one. I would not assert timings or capacities, as those depend on the standard library.

@@ -10,10 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace measkit::html {
+
+namespace {
+
+// The parts one behind the other. Their sizes are summed first, so that the text is allocated once
+// and a large part is copied once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+}  // namespace
 
 std::string lettered(std::size_t position, std::string_view name) {
   constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -35,20 +52,35 @@
   if (std::ranges::all_of(cells, &std::string::empty, &Cell::content)) {
     return {head.id, head.title, ""};
   }
-  const std::string id(head.id);
-  std::string html = "<section id=\"" + id + "\" aria-labelledby=\"" + id + "-title\">\n";
-  html += "<h2 id=\"" + id + "-title\">" + std::string(head.title) + "</h2>\n";
-  if (!head.note.empty()) html += "<p class=\"note\">" + head.note + "</p>\n";
+  // Contents can be large, so room for the whole section is made once. The constants are upper
+  // bounds for the fixed tags, which take 120 characters for the section and 50 for a cell.
+  constexpr std::size_t kSectionTags = 128;
+  constexpr std::size_t kCellTags = 64;
+  std::size_t size = kSectionTags + 3 * head.id.size() + head.title.size() + head.note.size();
+  for (const Cell& cell : cells) {
+    size += kCellTags + cell.heading.size() + std::max(cell.content.size(), cell.missing.size());
+  }
+  std::string html;
+  html.reserve(size);
+  html.append("<section id=\"").append(head.id);
+  html.append("\" aria-labelledby=\"").append(head.id).append("-title\">\n");
+  html.append("<h2 id=\"").append(head.id).append("-title\">").append(head.title);
+  html.append("</h2>\n");
+  if (!head.note.empty()) html.append("<p class=\"note\">").append(head.note).append("</p>\n");
   html += "<div class=\"row\">\n";
   for (const Cell& cell : cells) {
-    html += "<div class=\"cell\">\n" + cell.heading;
+    html.append("<div class=\"cell\">\n").append(cell.heading);
     // A cell without content shows its own missing text in its place, so every chart keeps its
     // place in the row.
-    html += cell.content.empty() ? "<p class=\"missing\">" + std::string(cell.missing) + "</p>\n"
-                                 : cell.content;
+    if (cell.content.empty()) {
+      html.append("<p class=\"missing\">").append(cell.missing).append("</p>\n");
+    } else {
+      html += cell.content;
+    }
     html += "</div>\n";
   }
-  return {head.id, head.title, html + "</div>\n</section>\n"};
+  html += "</div>\n</section>\n";
+  return {head.id, head.title, std::move(html)};
 }
 
 Section section_of(const SectionHead& head, Views charts,
@@ -73,12 +105,11 @@
 double half_width(std::size_t columns) { return std::min(full_width(columns), 560.0); }
 
 std::string scrolling(std::string_view name, std::string_view table, std::string_view kind) {
-  std::string html = "<div class=\"";
   // The extra class and its separating blank are written only when `kind` is not empty; the
   // tabindex lets a keyboard scroll the region.
-  html.append(kind).append(kind.empty() ? "" : " ");
-  html.append("scroll\" tabindex=\"0\" role=\"region\" aria-label=\"").append(name);
-  return html.append("\">\n").append(table).append("</div>\n");
+  return joined({"<div class=\"", kind, kind.empty() ? "" : " ",
+                 "scroll\" tabindex=\"0\" role=\"region\" aria-label=\"", name, "\">\n", table,
+                 "</div>\n"});
 }
 
 double hue_angle(const Triple& lab) {
@@ -93,8 +124,7 @@
 }
 
 std::string figure_of(std::string_view caption, std::string_view picture) {
-  return "<figure>\n<figcaption>" + std::string(caption) + "</figcaption>\n" +
-         std::string(picture) + "</figure>\n";
+  return joined({"<figure>\n<figcaption>", caption, "</figcaption>\n", picture, "</figure>\n"});
 }
 
 std::string device_text(const View& chart, std::span<const double> device) {
@@ -103,7 +133,9 @@
   // values 10 and 0 give "C 10 M 0"; a channel without a letter contributes only its number.
   for (std::size_t c = 0; c < device.size(); ++c) {
     const std::string& letter = chart.channels[c].letter;
-    text += (c == 0 ? "" : " ") + letter + (letter.empty() ? "" : " ") + shortest(device[c]);
+    if (c > 0) text += ' ';
+    if (!letter.empty()) text.append(letter).append(" ");
+    text += shortest(device[c]);
   }
   return text;
 }
@@ -111,7 +143,7 @@
 std::string colour_field(std::string_view colour) {
   // A missing colour still draws a swatch, marked unknown, so rows keep their alignment.
   if (colour.empty()) return "<i class=\"colour unknown\"></i>";
-  return "<i class=\"colour\" style=\"background:" + std::string(colour) + "\"></i>";
+  return joined({"<i class=\"colour\" style=\"background:", colour, "\"></i>"});
 }
 
 }  // namespace measkit::html
